The income cycle benchmarks report one average over the frames that end with effects alive. That average mixes the few frames in which new effects come in with the frames that only carry older ones, so the cost of a payment burst is still hidden. The slowest frame is reported without saying whether it is a burst. Please report, next to the existing figures, the typical time of frames that bring new effects, the mean time of frames that only carry older ones, how many such burst frames and effects a cycle has, and how often the slowest frame is a burst. Existing figures must keep their meaning.

The opening comment says that a single frame's average hides the tail, and that this is why every frame of whole cycles is timed. `RunCycles` then sorts each frame into `f.particles` or `f.quiet` by one question: is `CountByTag("particle")` above zero once the frame has run? That separates quiet frames from the rest, but it puts the frame that creates the effects in the same vector as the frames that merely keep them alive.

These two sorts of frame probably do very different work. A frame in which vehicles pay has to spawn the effects, while the following frames update what already exists and eventually remove it. `particle_frames_us` is the mean over both, so it repeats on a smaller scale the problem that the opening comment describes. If spawning becomes dearer and updating becomes cheaper, the figure can stay still.

Take a cycle with ten particle frames, where the first takes 900 µs and the other nine take 200 µs each. These values are only an illustration. The present code reports 2700 / 10 = 270 µs, which describes neither sort of frame. With the split, the arrival figure is 900 µs and the carried figure is 200 µs, while `particle_frames_us` still reads 270 µs.

`slowest_us` does not close the gap. It is the median over cycles of each cycle's slowest frame, and nothing records what that frame was doing. A reader would naturally assume it is the payment frame, but it could equally be a frame that carries effects or a quiet one. I therefore want to remember, for each cycle, whether the slowest frame so far brought new effects, and report the share of cycles where it did. A share of 1 means the tail is the burst in every cycle, and a low share says to look elsewhere.

The obvious way to notice a new effect is to compare the count with that of the previous frame. This fails when a frame drops as many old effects as it brings: with 12 gone and 12 new, the count is 12 both times and the arrival goes unseen. Creation ids do not have this weakness. `FindAllByTag` returns the active objects with the tag and `SceneObject` exposes `CreationId()`, so any effect with an id above the highest one seen so far is new. In the 12 for 12 case this yields 12 arrivals, and it also gives the number of effects per cycle at no further cost.

The highest id has to be primed before the first timed cycle. Effects may be alive at that moment, and without priming the first timed frame would be credited with effects that an earlier, untimed frame created. One call to the helper with its result ignored settles that. From then on the highest id carries over from one cycle to the next, so an effect that lives across a cycle boundary is counted once. An effect that is both created and destroyed inside one frame is not seen, but the present `CountByTag` test does not see it either, so the old and new figures agree on what a particle frame is.

The extra lookup must not disturb what is being measured. It belongs after `us` has been computed, where the present `CountByTag` call already sits, so its own time enters neither the frame time nor `total`. It builds a vector, so I ask for it only when the count is above zero, and quiet frames do exactly the lookup they do today. On particle frames it may still touch the caches a little between two frames, which I accept for a list of this size.

For the arrival frames I use `Median` and not `Mean`. If the whole board pays in one frame, there is one such frame per cycle, so a single frame interrupted by another process would pull a mean far off. The comment at `slowest_us` already argues this way. The carried frames are more numerous, and their mean sits naturally beside the mean of all particle frames, so that one stays a `Mean`.

The existing counters keep their names and values. Replacing `std::max` with a comparison that also records the arrival flag leaves the same slowest time, because it takes the new value exactly when it is greater. The per-cycle ratio divides by the same number of cycles, now held in a local because several ratios share it. If no cycle is timed, that ratio is 0 / 0 today, and the new ratios behave the same way. The opening comment lists what is reported, so it has to mention the new figures.

There is no assertion to write inside a benchmark, but the output can be checked for consistency. Arrival frames and carried frames together must equal the particle frames, the share of slowest frames must lie between 0 and 1, and effects per cycle can be no lower than arrival frames per cycle. On a board that stays the same, I also expect effects per cycle to grow with the number of board objects, though how many effects one payment spawns still has to be checked.

@@ -1,11 +1,14 @@
 // Whole income cycles of the real main scene: every board object pays every 3 s, in phase,
 // so one frame in eighteen carries a burst of effects. A single frame's average hides that
 // tail, so these time every frame of whole 3-second cycles and report the mean, the
-// frames while effects live, the quiet frames and the slowest frame.
+// frames while effects live (and, among them, those in which new effects came in apart from
+// those that only carry older ones), the quiet frames and the slowest frame, with how often
+// that one brought new effects.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,8 +62,26 @@
     }
 }
 
+// How many of the living effects came in since the last call. Told by creation id, not by
+// the count: a frame may drop as many old effects as it brings new ones. `newest` is the
+// highest id seen so far and moves on.
+size_t NewEffects(const bench::MainSceneWorld& w, uint64_t& newest) {
+    const uint64_t seen = newest;
+    size_t arrived = 0;
+    for (const SceneObject* effect : w.engine.FindAllByTag("particle")) {
+        if (effect->CreationId() <= seen) continue;
+        newest = std::max(newest, effect->CreationId());
+        ++arrived;
+    }
+    return arrived;
+}
+
 struct CycleFigures {
     std::vector<double> all, particles, quiet, slowestPerCycle;
+    // The particle frames again, split: new effects came in, or only older ones lived on.
+    std::vector<double> arrivals, carried;
+    size_t effects = 0;           // effects that came in, over all cycles
+    size_t slowestOnArrival = 0;  // cycles whose slowest frame brought new effects
 };
 
 double Mean(const std::vector<double>& v) {
@@ -94,19 +115,30 @@
         state.SkipWithError(why.c_str());
     }
     CycleFigures f;
+    uint64_t newestEffect = 0;
+    NewEffects(w, newestEffect);  // those alive already came in before the timed frames
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         double slowest = 0, total = 0;
+        bool slowestArrived = false;
         for (int i = 0; i < kFramesPerCycle; ++i) {
             auto start = Clock::now();
             w.engine.RunFrame(1.0 / 60);
             double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
             total += us;
-            slowest = std::max(slowest, us);
+            const bool living = w.engine.CountByTag("particle") > 0;
+            const size_t arrived = living ? NewEffects(w, newestEffect) : 0;
+            if (us > slowest) {
+                slowest = us;
+                slowestArrived = arrived > 0;
+            }
             f.all.push_back(us);
-            (w.engine.CountByTag("particle") > 0 ? f.particles : f.quiet).push_back(us);
+            (living ? f.particles : f.quiet).push_back(us);
+            if (living) (arrived > 0 ? f.arrivals : f.carried).push_back(us);
+            f.effects += arrived;
         }
         f.slowestPerCycle.push_back(slowest);
+        if (slowestArrived) ++f.slowestOnArrival;
         state.SetIterationTime(total / 1e6);
     }
     state.counters["board_objects"] = double(held);
@@ -116,8 +148,15 @@
     // The median over cycles of each cycle's slowest frame: one frame taken by another
     // process on a shared machine does not set the figure.
     state.counters["slowest_us"] = Median(f.slowestPerCycle);
-    state.counters["particle_frames_per_cycle"] =
-        double(f.particles.size()) / double(f.slowestPerCycle.size());
+    const double cycles = double(f.slowestPerCycle.size());
+    state.counters["particle_frames_per_cycle"] = double(f.particles.size()) / cycles;
+    // A median again: a cycle has few frames that bring new effects.
+    state.counters["arrival_frames_us"] = Median(f.arrivals);
+    state.counters["carried_frames_us"] = Mean(f.carried);
+    state.counters["arrival_frames_per_cycle"] = double(f.arrivals.size()) / cycles;
+    state.counters["effects_per_cycle"] = double(f.effects) / cycles;
+    // The share of cycles (0 .. 1) whose slowest frame brought new effects.
+    state.counters["slowest_on_arrival"] = double(f.slowestOnArrival) / cycles;
 }
 
 void BM_IncomeCycleShopClosed(benchmark::State& state) {
